Keep slow previews from holding back the encoder. The limit of one preview per 100 ms counts from the moment a preview starts. When converting and delivering a picture takes longer than that, the next picture is due for a preview at once, and the task spends most of its time on previews. After a slow preview, encoding should get at least as much time as that preview took before another one starts. Cap this wait at one second, so that a briefly blocked application does not lose its previews for long. Previews that take up to 50 ms should keep today's rhythm.

The gate in `DeliverPreview` reads the clock, compares it with `task.lastPreview`, and lets a preview through when more than `kPreviewInterval`, that is 100000 µs, has passed. It then stores the current time in `task.lastPreview`. That time is taken before the picture is converted and handed over, so the interval runs from the start of a preview and includes the preview's own duration.

This works while a preview is short compared with 100 ms. The work behind the gate is not always short, though: `PictureToBitmap` converts the full output picture, and the preview window is drawn on the main thread while the task's thread probably waits for it. Once one preview takes longer than the interval, the limit no longer limits anything, because the interval is already over when the preview returns.

Take a preview that starts at 1000000 µs and takes 150 ms. At present `lastPreview` stays 1000000, the preview ends at 1150000, and a picture arriving at 1160000 sees a difference of 160000, which is above 100000. It gets a preview too, so the encoder had 10 ms between two previews of 150 ms each. With the new rule the pause equals the 150000 µs spent, and `lastPreview` moves to 1150000 + 150000 - 100000 = 1200000. The picture at 1160000 then sees -40000 and is skipped, and the next preview can start only after 1300000.

I want a rule that follows the measured cost rather than a larger fixed interval. A larger `kPreviewInterval` would make previews choppy for small pictures that convert quickly, and it would still fail for any preview slower than the new number. Storing the finish time instead of the start time would be simpler, but it would slow down the fast previews as well, and it would guarantee only a fixed 100 ms of encoding after a preview of any length. A pause as long as the preview itself keeps previews to about half of the task's time and adapts to picture size and machine, up to the cap.

Quick previews must not change. With a duration of 20 ms from 1000000, the computed value is 1020000 + 20000 - 100000 = 940000, which is before the start, so `lastPreview` is left alone. At exactly 50 ms the value equals the start time, and it is also left alone. The new rule therefore takes effect only above 50 ms, and the limit of one preview per 100 ms still holds in every case because `lastPreview` never moves backwards here.

A pause without an upper bound would be wrong, because a long wait does not always mean that previews are expensive. If a modal dialog holds the main thread for 10 s, an equal pause would leave the application without previews for another 10 s. I cap the pause at 1000000 µs, so a preview from 1000000 to 11000000 allows the next one after 12000000. The price is that previews which regularly take more than a second can still use more than half of the time, which I accept.

The measurement belongs in a small scope object, created once it is certain that a preview will be made. `DeliverPreview` can end in more than one way, and a bitmap handler might also raise; a destructor covers all of these without repeating the calculation. It takes `PreviewLock()` itself, so it has to live outside any scope that already holds that lock, since the lock is a plain `std::mutex`. The function's outer scope satisfies that, and the destructor reads the clock before it locks.

The preview lock is free during the delivery, so other code could give `lastPreview` a new value in the meantime, for example to make a preview due immediately. The destructor therefore changes the field only while it still holds the start time that this preview stored. The field can now lie ahead of the clock, and the comparison copes with that: the difference is negative, so the preview is not due. The `INT64_MIN` case stays a separate check, which avoids the overflow in the subtraction.

A test should use a host whose bitmap handler sleeps for about 150 ms, and check that a picture sent right after it returns gets no preview, while one sent after the pause does. A second case with an immediate handler should show that a preview is still accepted once a little over 100 ms has passed. The cap is best checked through `lastPreview` after a handler that blocks for more than a second: it must be no more than 900 ms ahead of the clock.

@@ -1,11 +1,46 @@
 // Previews of the pictures a task encodes: preview bitmaps for the
-// application, or the task's preview window, at most one per 100 ms.
+// application, or the task's preview window, at most one per 100 ms, and
+// fewer when they are slow: the encoder gets its share of the time.
 #include "engine/video/VideoPath.h"
+
+#include <algorithm>
 
 namespace qv {
 namespace {
 
 constexpr int64_t kPreviewInterval = 100000;  // µs
+// The longest pause after a slow preview: a main thread that was held up once
+// (by a modal dialog, say) does not stop the previews for as long again.
+constexpr int64_t kLongestPause = 1000000;  // µs
+
+// Whether a preview may start at `now`. Under PreviewLock().
+bool PreviewDue(const TVideoTaskState& task, int64_t now) {
+  return task.lastPreview == INT64_MIN || now - task.lastPreview > kPreviewInterval;
+}
+
+// Times one preview, from `started` to the end of the scope, and then puts
+// off the next one until a pause as long as this preview has passed. Must not
+// end while the preview lock is held.
+class TPreviewPause {
+ public:
+  TPreviewPause(TVideoTaskState& task, int64_t started) : task_(task), started_(started) {}
+  ~TPreviewPause() {
+    const int64_t finished = ff::av_gettime_relative();
+    const int64_t pause = std::min(finished - started_, kLongestPause);
+    // PreviewDue adds the interval again.
+    const int64_t countFrom = finished + pause - kPreviewInterval;
+    if (countFrom <= started_) return;  // a quick one: the interval is enough
+    std::lock_guard lock(PreviewLock());
+    // A time set by someone else meanwhile stays.
+    if (task_.lastPreview == started_) task_.lastPreview = countFrom;
+  }
+  TPreviewPause(const TPreviewPause&) = delete;
+  TPreviewPause& operator=(const TPreviewPause&) = delete;
+
+ private:
+  TVideoTaskState& task_;
+  const int64_t started_;
+};
 
 }  // namespace
 
@@ -13,6 +48,7 @@
                     int64_t pts) {
   TVideoTaskState& task = host.VideoTask();
   int flags = 0;
+  int64_t started = 0;  // µs of the clock, when this preview began
   std::unique_ptr<TPreviewer> stale;
   {
     // Only the flags and the time are read under the lock: delivering a
@@ -22,17 +58,19 @@
     flags = task.previewFlags;
     if (!(flags & kPreviewWindow)) stale = std::move(task.previewer);
     if (flags & (kPreviewWindow | kPreviewBitmaps)) {
-      const int64_t now = ff::av_gettime_relative();
-      if (task.lastPreview != INT64_MIN && now - task.lastPreview <= kPreviewInterval) {
+      started = ff::av_gettime_relative();
+      if (PreviewDue(task, started)) {
+        task.lastPreview = started;
+      } else {
         flags = 0;
-      } else {
-        task.lastPreview = now;
       }
     }
   }
   stale.reset();
   if (!(flags & (kPreviewWindow | kPreviewBitmaps))) return;
 
+  // Ends with the function, after the locks below are released.
+  const TPreviewPause pause(task, started);
   TPictureConverter& converter = task.previewConverter;
   int off = 0;
   if (!PictureToBitmap(converter, picture, encoder.pix_fmt, encoder.height, encoder.width)) {
